The checks on Money leave parts of its behaviour loosely held. Multiplying by a factor and sharing out an amount each have one example that comes out even, so wrong rounding there would pass. Non-finite doubles are not checked, and few of the refusals beyond the range involve negative amounts. Parsed text is compared with amounts that come from the same parser. Please extend the tests to cover these, along with repeated subtraction, more text forms, intermediate rounding in line amounts and totals after a refused step. Cashiers rely on these figures, and Money itself should stay as it is.

The purpose of this file is to hold Money to exact decimal results, but some of its checks use inputs that cannot fail in an interesting way. M("7.5").Times(3) is 22.5 and M("48").DividedBy(6) is 8. Both results are exact, so neither check says anything about rounding. I want examples whose results differ between a correct implementation and a plausible wrong one, and I want Money itself left alone.

Sharing out shows the problem most clearly. 48 divided by 6 is 480000 ten-thousandths divided by 6, which leaves no remainder, so truncation and rounding to nearest both give 8. With 20 divided by 3, the quotient is 66666.67 ten-thousandths. Truncation gives 6.6666, while the nearest ten-thousandth is 6.6667, and the new table expects the latter. The same amount with a minus sign must give -6.6667, which also catches rounding that always goes towards positive infinity.

Times has a second parameter for the number of places, and the present example does not pass it. 19.99 times 0.85 is 16.9915, so I expect all four decimals when the argument is left out, 16.99 at two places and 17 at none. The most useful row is 0.1 times 4.4996 at one place. The product is 0.44996, which rounds once to 0.4. An implementation that first stored 0.4500 and then rounded again would give 0.5.

Line amounts deserve the same treatment, because there are two factors and therefore two places where an early rounding could slip in. With a price of 0.05, a quantity of 0.5 and a discount of 50, the product is 0.0125, which is 0.01 at two places. Rounding price times quantity to cents first would turn 0.025 into 0.03, and half of that would end as 0.02. The row therefore fails if anyone rounds before the discount.

The other line-amount case works at a finer level. 0.33 times 0.015 at full price is 0.00495, so the correct result at two places is 0. Going through ten-thousandths first would make it 0.0050, and a second rounding would then charge 0.01. I also add a discount of 0, which must make the whole line free whatever the price. These rows fit the existing table, so they need no new structure there.

Factors and shares get a test of their own instead of staying at the end of the line-amount test. They have different inputs from a line amount, and a failure under that test's name would point at the wrong function. The two even examples move along unchanged, so nothing that is checked today is lost. Two small tables keep each row readable, and a SCOPED_TRACE or a streamed message names the inputs when a row fails.

I deliberately stay off exact halves for Times and DividedBy. Their declarations promise a product rounded once and the nearest ten-thousandth, but do not say in so many words which way a half goes. A line amount is declared to round halves away from zero, and its table already has such rows, for instance 2.5 times -1 giving -3. A divisor of zero is left out for a similar reason, since no result is stated for it.

For conversions from double, the table covers finite values only. Not-a-number and both infinities are declared to read as 0, and that is easy to break, because a range check placed before the finiteness check would throw for an infinity. I test the three values in a short loop after the table and ask for IsZero. This needs std::numeric_limits, so the file includes the limits header. A finite value such as 1e300 remains a refusal, and the new comment spells out the difference.

Repeated subtraction belongs beside the repeated addition that is already there. After a thousand additions of 0.01 the total is 10, and subtracting the same cent a thousand times must bring it back to exactly zero. The loop uses -= on the same variable, so it exercises the compound operator and not just the binary minus. A representation that drifted by even one ten-thousandth would fail the IsZero check.

The parser checks have a subtler weakness. M builds its amount by calling Money::Parse, so an expectation such as Parse(u"1.00005") equal to M("1.0001") has the parser on both sides. The new table compares units() with a literal count of ten-thousandths. For "-0.30" that count is -3000, and for "-1.00005" it is -10001. An error shared by both sides can no longer cancel out in these rows, and ASSERT_TRUE stops before an empty optional is dereferenced.

The refused texts also grow. A lone plus, a sign followed by a point, two signs, a trailing sign and a blank between digits all break the rule of digits with one optional sign and point. I add a very long negative number and 10000000000000 as well. The latter is ten trillion, which fits within Money's own limit of about 461 trillion but lies beyond the roughly 900 billion that Parse is declared to accept. It must therefore give an empty optional.

Formatting needs a few cases where zeros matter. ShortText turns 51.00 into "51", but none of the present examples is a nonzero whole amount that ends in zeros. A careless trim could turn "100" into "1", so I expect "100" to survive, and 0.0001 to keep its last decimal. For fixed text I check four places with 0.3, zero at two places, and -2.5 at none, which is "-3". I avoid a tiny negative amount that rounds to zero, because the sign of its text is not stated.

On the range, I add the negative counterparts: a returned quantity large enough to overflow, -1e300 from a double, and -1 times 1e30. Dividing line by 0.5 doubles 460800000000000 and so passes the limit too. One ten-thousandth beyond the limit on either side must be refused by FromUnits. For whole units, the largest accepted value is kLimitUnits divided by kScale, which is 461168601842738, and the next whole unit must throw. Each refusal goes through the existing refuses helper, so the message is checked as well as the type.

The last point is what a caller holds after a refusal. Both compound operators check the new value before they assign it, so a running total that starts at big and is refused another 0.0001 must still equal big. The same holds for -big with -=. Without that check, a change that assigned first and checked afterwards would still throw and pass the present tests, yet leave an out-of-range amount behind. The comment at the top of the file also mentions factors and shares, so that it describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed-point Money type. Sums and differences are exact, and conversions from double
  * round half away from zero, treating 1.005 and 2.675 as the decimals they are written as. A line
- * amount is price times quantity times discount, rounded once. Text formatting and parsing are
- * strict, and any result beyond the range throws Error with a worded message instead of wrapping.
+ * amount is price times quantity times discount, rounded once. A factor is applied the same way,
+ * and a share is the nearest ten-thousandth. Text formatting and parsing are strict, and any
+ * result beyond the range throws Error with a worded message instead of wrapping.
  */
 #include "base/money.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/error.h"
 #include "support/qt_printers.h"
@@ -21,6 +24,9 @@
   // drift.
   for (int i = 0; i < 1000; ++i) total += M("0.01");
   EXPECT_EQ(total, 10);
+  // Taking the same cents away again ends at zero itself, not at a small remainder.
+  for (int i = 0; i < 1000; ++i) total -= M("0.01");
+  EXPECT_TRUE(total.IsZero());
   EXPECT_EQ(M("100") - M("99.99"), M("0.01"));
   EXPECT_LT(M("-0.0001"), 0);
   // 188.50 compares equal to 188.5, so trailing zeros carry no meaning in a value.
@@ -49,6 +55,12 @@
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
     EXPECT_EQ(Money::FromDouble(c.value).Rounded(c.decimals), M(c.expected));
   }
+  // Not-a-number and the infinities read as 0, unlike a finite value beyond the range, which is
+  // refused.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(Money::FromDouble(value).IsZero()) << value;
+  }
 }
 
 TEST(Money, LineAmountIsTheDecimalProductRoundedOnce) {
@@ -66,13 +78,55 @@
       {"40", -1, 100, 2, "-40"},    {"0.1", 3, 100, 2, "0.3"},   {"0.5", -1, 100, 0, "-1"},
       {"2.5", -1, 100, 0, "-3"},    {"33.33", 0.5, 90, 2, "15"}, {"100", 2, 90, 2, "180"},
       {"10", 1, 33.333, 2, "3.33"},
+      // 0.0125 is 0.01; rounding 0.05 × 0.5 to cents before the discount would give 0.02.
+      {"0.05", 0.5, 50, 2, "0.01"},
+      // 0.00495 is 0; going through ten-thousandths first would give 0.01.
+      {"0.33", 0.015, 100, 2, "0"},
+      {"19.99", 3, 0, 2, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.price << " x " << c.quantity << " at " << c.discount);
     EXPECT_EQ(LineAmount(M(c.price), c.quantity, c.discount, c.decimals), M(c.expected));
   }
+}
+
+TEST(Money, FactorsAndSharesAreRoundedOnce) {
   EXPECT_EQ(M("7.5").Times(3), M("22.5"));
+  // Left to itself the product keeps all four decimals.
+  EXPECT_EQ(M("19.99").Times(0.85), M("16.9915"));
+  struct Product {
+    const char* amount;
+    double factor;
+    int decimals;
+    const char* expected;
+  };
+  // 0.1 × 4.4996 is 0.44996, so one place gives 0.4. Rounded to 0.4500 on the way it would be 0.5.
+  const Product products[] = {
+      {"19.99", 0.85, 2, "16.99"},
+      {"19.99", 0.85, 0, "17"},
+      {"-19.99", 0.85, 2, "-16.99"},
+      {"0.1", 4.4996, 1, "0.4"},
+      {"19.99", 0, 2, "0"},
+  };
+  for (const Product& p : products) {
+    SCOPED_TRACE(testing::Message() << p.amount << " x " << p.factor << " to " << p.decimals);
+    EXPECT_EQ(M(p.amount).Times(p.factor, p.decimals), M(p.expected));
+  }
+
   EXPECT_EQ(M("48").DividedBy(6), 8);
+  struct Share {
+    const char* amount;
+    double divisor;
+    const char* expected;
+  };
+  // Shares that do not come out even go to the nearest ten-thousandth, for both signs.
+  const Share shares[] = {
+      {"10", 3, "3.3333"},  {"20", 3, "6.6667"},   {"-20", 3, "-6.6667"},
+      {"0.01", 6, "0.0017"}, {"19.99", 2, "9.995"}, {"3", 0.5, "6"},
+  };
+  for (const Share& s : shares) {
+    EXPECT_EQ(M(s.amount).DividedBy(s.divisor), M(s.expected)) << s.amount << " / " << s.divisor;
+  }
 }
 
 TEST(Money, TextInAndOut) {
@@ -84,16 +138,39 @@
   EXPECT_EQ(M("51.00").ShortText(), QStringLiteral("51"));
   EXPECT_EQ(Money().ShortText(), QStringLiteral("0"));
   EXPECT_EQ(M("-12.5").ShortText(), QStringLiteral("-12.5"));
+  // Only zeros behind the point are dropped, never those of the whole part.
+  EXPECT_EQ(M("100").ShortText(), QStringLiteral("100"));
+  EXPECT_EQ(M("0.0001").ShortText(), QStringLiteral("0.0001"));
+  // Fixed text keeps its zeros.
+  EXPECT_EQ(M("0.3").ToString(4), QStringLiteral("0.3000"));
+  EXPECT_EQ(Money().ToString(2), QStringLiteral("0.00"));
+  EXPECT_EQ(M("-2.5").ToString(0), QStringLiteral("-3"));
 
   // What a cashier may type, and what is refused rather than guessed.
   EXPECT_EQ(Money::Parse(u".5"), M("0.5"));
   EXPECT_EQ(Money::Parse(u"+5."), 5);
   // Extra decimals are rounded rather than refused, so 1.00005 becomes 1.0001 at four places.
   EXPECT_EQ(Money::Parse(u"1.00005"), M("1.0001"));
-  // Blanks on either side, exponents, commas, a lone sign or point, trailing letters and digits
-  // past the range all give an empty optional.
+  // M calls Parse itself, so these results are compared as counts of ten-thousandths.
+  struct Typed {
+    const char* text;
+    std::int64_t units;
+  };
+  const Typed accepted[] = {
+      {"12", 120000},       {"-0.30", -3000}, {"+5.", 50000},  {".5", 5000},
+      {"-1.00005", -10001}, {"0.00005", 1},   {"0.00004", 0},
+  };
+  for (const Typed& t : accepted) {
+    const auto amount = Money::Parse(QString::fromLatin1(t.text));
+    ASSERT_TRUE(amount.has_value()) << t.text;
+    EXPECT_EQ(amount->units(), t.units) << t.text;
+  }
+  // Blanks anywhere, exponents, commas, a lone sign or point, a second or trailing sign, trailing
+  // letters and digits past the range all give an empty optional. Ten trillion would fit in Money,
+  // but Parse accepts no more than about 900 billion.
   for (const char* bad :
-       {"", "-", ".", "1e5", "1,5", " 1", "1 ", "abc", "1.2.3", "12a", "9999999999999999999999"}) {
+       {"", "-", "+", ".", "-.", "+-5", "5-", "1e5", "1,5", " 1", "1 ", "1 2", "abc", "1.2.3",
+        "12a", "10000000000000", "9999999999999999999999", "-9999999999999999999999"}) {
     EXPECT_FALSE(Money::Parse(QString::fromLatin1(bad)).has_value()) << bad;
   }
   EXPECT_FALSE(Money::Parse(QStringLiteral("１２")).has_value());  // full-width digits
@@ -137,6 +214,24 @@
   EXPECT_TRUE(refuses([&] { return M("1").Times(1e30); }));
   EXPECT_TRUE(refuses([&] { return Money::Whole(INT64_MAX / 1000); }));
   EXPECT_TRUE(refuses([&] { return Money(INT64_MAX); }));
+  // The negative side is refused in the same words, and so is a share that grows past the limit.
+  EXPECT_TRUE(refuses([&] { return LineAmount(M("9999999.99"), -99999999999, 100, 2); }));
+  EXPECT_TRUE(refuses([&] { return Money::FromDouble(-1e300); }));
+  EXPECT_TRUE(refuses([&] { return M("-1").Times(1e30); }));
+  EXPECT_TRUE(refuses([&] { return line.DividedBy(0.5); }));
+  EXPECT_TRUE(refuses([&] { return Money::FromUnits(Money::kLimitUnits + 1); }));
+  EXPECT_TRUE(refuses([&] { return Money::FromUnits(-Money::kLimitUnits - 1); }));
+  // The largest whole amount is accepted, and one more is not.
+  const std::int64_t whole = Money::kLimitUnits / Money::kScale;
+  EXPECT_EQ(Money::Whole(whole).units(), whole * Money::kScale);
+  EXPECT_TRUE(refuses([&] { return Money::Whole(whole + 1); }));
+  // A refused step leaves the running total at its last good value.
+  Money held = big;
+  EXPECT_TRUE(refuses([&] { return held += M("0.0001"); }));
+  EXPECT_EQ(held, big);
+  held = -big;
+  EXPECT_TRUE(refuses([&] { return held -= M("0.0001"); }));
+  EXPECT_EQ(held, -big);
   // At the edge itself nothing is refused.
   EXPECT_EQ(big - big, 0);
   EXPECT_EQ((-big).units(), -Money::kLimitUnits);
